The taps that name a particular thing can end up pressing something else. `tapBarButtonItem`, `tapBack`, `tapTab` and `tapRow` tap the centre of the view they find and return true whatever takes the tap. If a bar is hidden or covered, or a row's centre lies outside its table, an unrelated view is pressed and the call still reports success.

These four calls should return false, and press nothing, unless the tap would reach the named view or something inside it. A hidden bar should not keep a visible one from being used. `tap` and `tapAt` should behave as they do now.

The four calls share one weakness. `tapBarButtonItem`, `tapBack`, `tapTab` and `tapRow` each find a view and pass it to `tap`. `tap` takes the middle of that view's bounds, converts it to root coordinates and calls `tapAt`. From then on only a point is left, and the view that was asked for plays no further part. The result of `tapAt` says that something took the tap, not that the intended view did.

For `tap` this is right, because the header describes it as a tap at the centre of the view, delivered from the root as a finger's would be. A tap on a label is meant to reach the view around it that handles taps. The named calls promise more. A caller of `tapBack` wants the back button pressed, and a true result that really means "a table row under the hidden bar was selected" is misleading. Since these calls serve tests and the text view, such a result can hide the failure it should expose.

The case is reachable because the searches include hidden parts of the tree, as the header says, while `hitTest` skips hidden views and views at alpha below 0.01. So `findAll<UINavigationBar>()` and `find<UITabBar>()` can return a bar that no finger could touch. Its button still has bounds and a centre, and the converted point falls on whatever lies beneath.

Take a 320 by 568 root with a hidden tab bar 49 high at the bottom, four tabs in it, and a table filling the root behind it. The button at index 1 is 80 wide, so its centre is at 120, 543.5. Today `tapTab(1)` taps that point, the bar is skipped, the row there is selected and the call returns true. I want it to return false and leave the row alone.

`tapRow` has the same fault without anything hidden. Suppose a table is 100 high at the top of the root, its rows are 44 high and start at its top, and a button occupies y 100 to 140 below it. The third row covers 88 to 132, so it is partly in view and has a cell, but its centre is at y 110. Today the button is pressed and `tapRow` returns true although no row was selected. Afterwards the receiver is the button, which is not in the cell, so the result is false and the button is not pressed.

The remedy is to ask who would receive the tap before making it. `tapReceiverAt` is public and its header comment describes it as the view that a tap at the point would reach, without tapping. A helper, `tapWithin`, computes the target's centre, asks for the receiver, and calls `tapAt` only when that receiver is the target or lies inside it. Routing therefore stays in one place, and the helper only decides whether the tap is made.

Accepting descendants matters. The comment in `tapRow` says that a control inside the cell may take the tap instead of the row, and that must continue to count as success. A bar item's custom view may likewise be a container with a button in it. `isWithin` compares the pointers first and then uses `isDescendantOfView`, because its declaration does not say whether a view counts as its own descendant.

Ancestors are deliberately not accepted. If a bar button is disabled, the tap passes on up, and a view above with a recogniser could take it. That is not a press of the button, so the named call should return false. This is a visible difference for a caller, but it matches what the call's name says.

I considered putting the check into `tap` itself, which would cover all four callers at once. That would break the legitimate use where a label or image is tapped and its parent reacts, so `tap` keeps its behaviour and only shares the centre calculation with the helper. I also considered making the tap and returning false if it went astray. That would leave an unrelated action already fired behind a false result, which is worse than doing nothing.

For a partly visible row, another choice is to tap the middle of the visible part. The header says that `tapRow` taps the centre of the row's cell, and moving the point could change which control inside a cell receives it. I keep the centre and report honestly when it cannot be reached.

With several navigation bars, both loops currently return at the first bar that has a matching view, even when that tap fails. They should go on to the next bar instead, so that a hidden outer bar with a back button does not stop the visible inner one. Going on is safe, because a failed attempt presses nothing. `tapBack` is described as working on a navigation bar's back button, so any reachable one fits.

The tab bar needs a different rule, because an index only has meaning within one bar. If I went on after an index past the end, or after a covered button, the call could select a tab in some other bar. So `tapTab` picks the first tab bar that is on show and stays with it. `isOnShow` checks the bar and its superviews up to the root for being hidden or below alpha 0.01, the same conditions that `hitTest` documents, and it ignores anything above the root because taps start there.

No declaration has to change, since the helpers are local functions that use only public members, with the root handed to them. Lifetime is not a concern either: the target is not read after `tapAt` returns, so an action that removes the button or reloads the table does no harm. Callers such as the navigation and tab bar controller tests, which press reachable buttons and expect true, still get true, because there the receiver is presumably the button itself.

Tests should pin the two examples above, checking both the false result and that the other view's action did not run. They should also cover a covered back button, a hidden navigation bar ahead of a visible one, a hidden tab bar ahead of a visible one, and an index past the end of the visible tab bar. A row whose cell has a button at its centre must still return true with the button pressed, and `tap` on a label inside a view with a recogniser must still fire it.

@@ -3,8 +3,10 @@
  * and match each view's shown text, class or dump line. A tap converts a point into the root's
  * coordinates, hit-tests it and hands it to the nearest view up the superview chain that takes
  * taps. takesTap decides which view receives the tap, and tapAt then acts on that view, checking
- * the same kinds in the same order so that the view found and the action taken agree. dump writes
- * one indented line per visible view.
+ * the same kinds in the same order so that the view found and the action taken agree. The taps that
+ * name one thing (a bar item, the back button, a tab, a row) are made only when that thing or a
+ * part of it would receive them; tap itself goes to whatever a finger at the view's centre would
+ * reach. dump writes one indented line per visible view.
  */
 #include "platform/ui/ViewDriver.h"
 
@@ -102,6 +104,38 @@
          std::dynamic_pointer_cast<FingerInput>(view);
 }
 
+// Whether a finger could find the view at all: neither it nor a superview up to the root is hidden
+// or nearly transparent. Views above the root do not count, as taps start at the root.
+bool isOnShow(std::shared_ptr<UIView> view, const std::shared_ptr<UIView>& root) {
+  for (; view; view = view->superview()) {
+    if (view->isHidden() || view->alpha() < 0.01) return false;
+    if (view == root) break;
+  }
+  return true;
+}
+
+// The centre of the view's own bounds, converted to root coordinates. For example, bounds of 100
+// by 40 give the point 50,20 in the view.
+CGPoint centreIn(const UIView& view, const UIView* root) {
+  const CGRect bounds = view.bounds();
+  return view.convertPointToView({bounds.midX(), bounds.midY()}, root);
+}
+
+// Whether the view that would receive a tap is the target or lies inside it. A view around the
+// target does not count: a tap that a disabled button passes on up is no tap on the button.
+bool isWithin(const std::shared_ptr<UIView>& receiver, const UIView& target) {
+  return receiver && (receiver.get() == &target || receiver->isDescendantOfView(&target));
+}
+
+// A tap at the centre of the target, made only when the target or a part of it would receive it.
+// Otherwise (the target is hidden, covered, disabled or cut off at its centre) nothing is tapped
+// and the result is false, so that no other view acts in the target's place.
+bool tapWithin(ViewDriver& driver, const UIView* root, const UIView& target) {
+  const CGPoint point = centreIn(target, root);
+  if (!isWithin(driver.tapReceiverAt(point), target)) return false;
+  return driver.tapAt(point);
+}
+
 }  // namespace
 
 ViewDriver::ViewDriver(std::shared_ptr<UIView> root) : root_(std::move(root)) {}
@@ -110,21 +144,30 @@
 
 bool ViewDriver::tapBarButtonItem(const UIBarButtonItem& item) {
   for (const auto& bar : findAll<UINavigationBar>()) {
-    if (const auto view = bar->viewForItem(item)) return tap(*view);
+    // A bar whose view for the item cannot be reached is passed over, as another bar may show the
+    // item where a finger can reach it.
+    const auto view = bar->viewForItem(item);
+    if (view && tapWithin(*this, root_.get(), *view)) return true;
   }
   return false;
 }
 
 bool ViewDriver::tapBack() {
   for (const auto& bar : findAll<UINavigationBar>()) {
-    if (bar->backButton()) return tap(*bar->backButton());
+    // The search also finds hidden bars, so a back button out of reach does not end it.
+    if (bar->backButton() && tapWithin(*this, root_.get(), *bar->backButton())) return true;
   }
   return false;
 }
 
 bool ViewDriver::tapTab(size_t index) {
-  const auto bar = find<UITabBar>();
-  return bar && index < bar->buttons().size() && tap(*bar->buttons()[index]);
+  for (const auto& bar : findAll<UITabBar>()) {
+    if (!isOnShow(bar, root_)) continue;
+    // The index counts the tabs of the first bar on show, so no later bar is tried when that bar
+    // has no such tab or its button is out of reach.
+    return index < bar->buttons().size() && tapWithin(*this, root_.get(), *bar->buttons()[index]);
+  }
+  return false;
 }
 
 void ViewDriver::visit(const std::function<void(const std::shared_ptr<UIView>&)>& visitor) const {
@@ -173,10 +216,8 @@
 std::shared_ptr<UIView> ViewDriver::findByTag(long tag) const { return root_ ? root_->viewWithTag(tag) : nullptr; }
 
 bool ViewDriver::tap(const UIView& view) {
-  const CGRect bounds = view.bounds();
-  // The centre of the view's own bounds, converted to root coordinates. For example, bounds of 100
-  // by 40 give the point 50,20 in the view.
-  return tapAt(view.convertPointToView({bounds.midX(), bounds.midY()}, root_.get()));
+  // Whatever a finger there would reach takes the tap: a label's tap goes to the view around it.
+  return tapAt(centreIn(view, root_.get()));
 }
 
 bool ViewDriver::tapAt(CGPoint point) {
@@ -213,9 +254,10 @@
 
 bool ViewDriver::tapRow(const UITableView& table, const NSIndexPath& indexPath) {
   // The cell is tapped through hit-testing, so a control inside the cell may take the tap instead
-  // of the row.
+  // of the row. A view outside the cell may not: the centre of a row only partly in view can lie
+  // beyond the table's edge, on something else.
   const auto cell = table.cellForRowAtIndexPath(indexPath);
-  return cell && tap(*cell);
+  return cell && tapWithin(*this, root_.get(), *cell);
 }
 
 void ViewDriver::drag(UIScrollView& scrollView, CGPoint translation, int steps) {
